The steady-evaluation test counts allocations through its own global `operator new`, but only the plain and nothrow forms are counted. An allocation for a type with stricter alignment than the default goes through the forms that take a `std::align_val_t`, and these still belong to the standard library. If an evaluation allocated such a block, the test would miss it and still report that nothing was allocated. Over-aligned allocations should count exactly like the others, in single, array and nothrow form, and a check should prove that the counter sees them.

The opening comment promises that a steady evaluation of a whole rig allocates nothing, and that the program counts every allocation through a replaced global `operator new`. The count lives in the atomic `allocations`, so the promise is only as good as the set of operators that increment it. Today that set is the plain and nothrow forms, as the comment itself says in parentheses. Since C++17 there is a further family, the forms that take a `std::align_val_t`, and none of them is replaced here.

The compiler picks that family by itself. When a type's alignment exceeds the default that plain `operator new` guarantees, a new-expression calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same for its element type. The standard library's default version of that function does not call the plain form. It obtains its memory directly, so replacing the plain form does not catch it. The matching deletes are separate functions too.

Take a block of 24 bytes at an alignment of 64. At present, requesting it through the aligned form runs the library's own function and `allocations` moves by 0. If an operator's Update built one such temporary per call, the difference measured over a run of evaluations would still be 0, and the test would pass although the promise is broken. That is the worst way for this kind of test to fail, because a wrong zero looks exactly like a right one. Nothing suggests that the plug-in does this today. The gap is in what the test can detect.

I want the aligned forms counted in the same atomic, since the promise is about all allocations and not about one kind. A separate counter would need a second comparison wherever the first is read, and would say nothing more. I also considered replacing only the single throwing aligned form, because the library's default array and nothrow versions forward to it. The operators already here are spelled out one by one, though, and the comment explains that the standard library mixes them. Replacing the whole aligned family keeps that style and leaves no allocation and deallocation pair split between this program and the library.

The memory has to come from somewhere that `std::free` accepts, because every existing delete ends there. `std::aligned_alloc` fits: it is in `<cstdlib>`, which is already included, and its blocks are released with `std::free`. Over-allocating with `std::malloc` and shifting the pointer would need the original address stored beside the block and a different delete body, which is more code for no gain. A small helper, `AllocateAligned`, does the counting and the allocation and returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes it on.

The size needs some care. The strict reading of `std::aligned_alloc` wants a size that is a multiple of the alignment, so the helper rounds up: 24 bytes at 64 become 64, and 65 bytes become 128. A request for 0 bytes is treated as 1 before rounding, as the plain forms do, so it yields a real block of 64. Near the top of `std::size_t` the addition can wrap, and the rounded size then comes out smaller than the request. The helper returns null in that case, because a tiny block in answer to an enormous request would be far worse than a failure.

Counting must happen exactly once per request. The array forms delegate to the single forms, as the existing ones do, and only the helper touches the counter, so no path increments it twice. The increment comes before the allocation attempt, which is also what the plain forms do, so a failed request counts as well. That is right for a test that asks whether anyone tried to allocate.

The deletes need the aligned, sized aligned and aligned nothrow signatures, each in single and array form. All of them simply call `std::free` and ignore the size and alignment. The library's defaults might well work with these blocks, but relying on that would tie the test to one implementation. Owning both sides keeps the pairing visible in one place.

The new check calls the allocation functions directly instead of using new-expressions, because a compiler may legally omit the allocation of a new-expression whose result is not needed. It requests 24 bytes at an alignment of 64 through the four aligned forms and expects the counter to rise by exactly 4, where today it rises by 0. It also checks that each address is divisible by 64, since a counting operator that broke the alignment would harm the code it observes. The difference is read before any block is released and before any assertion runs, so nothing else falls inside the measured interval. The address check needs `std::uintptr_t`, hence `<cstdint>`.

The steady test's own expectation stays as strict as it was and now covers more. It should keep passing, because its stated premise is that a settled evaluation allocates nothing, but whether some over-aligned temporary exists in either library still has to be confirmed by running it. If one does, a failure there would be a true finding and no fault of the counter. The comment at the top also has to name the aligned forms, so that the description matches what is counted.

@@ -1,11 +1,12 @@
 // A steady evaluation of a whole rig allocates nothing: neither the plug-in nor the host's side of
 // its calls (the reads resolved, the contexts kept, the references and values plain words).
-// The program counts every allocation through a replaced global operator new (all its plain and
-// nothrow forms, which the standard library mixes), which the plug-in library and the host
-// library bind to as well.
+// The program counts every allocation through a replaced global operator new (all its plain,
+// aligned and nothrow forms, which the standard library mixes), which the plug-in library and the
+// host library bind to as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts and makes a block for the aligned forms; null when there is none. The size is rounded up
+// to a multiple of the alignment, as std::aligned_alloc asks; std::free takes the block back.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+  return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);  // less: it wrapped
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,16 +45,50 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 void operator delete(void* block) noexcept {
   std::free(block);
 }
 void operator delete[](void* block) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -57,6 +101,26 @@
 namespace {
 
 using rig::PluginLibrary;
+
+// The functions are called directly: a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounterTest, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = allocations.load();
+  void* const single = operator new(24, kAlignment);
+  void* const array = operator new[](24, kAlignment);
+  void* const nothrowSingle = operator new(24, kAlignment, std::nothrow);
+  void* const nothrowArray = operator new[](24, kAlignment, std::nothrow);
+  const long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 4);
+  for (void* block : {single, array, nothrowSingle, nothrowArray}) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  operator delete(single, kAlignment);
+  operator delete[](array, kAlignment);
+  operator delete(nothrowSingle, kAlignment, std::nothrow);
+  operator delete[](nothrowArray, kAlignment, std::nothrow);
+}
 
 class SteadyAllocationTest : public ::testing::TestWithParam<PluginLibrary> {};
 
